The benchmark times the grabber's conversion to float, but OpenCV is only timed producing 8-bit results, so the float figure has nothing to be judged against. Please give the float run an OpenCV counterpart on the same frame, reported the same way and with the same mean and maximum difference counters. The existing benchmarks should keep their names and what they measure.

Three benchmarks are registered today: `BM_zv_Layout0` for `unsigned char`, `BM_cv_I420`, and `BM_zv_Layout0` for `float`. The first two form a pair, but the third stands alone. Reading the float time against `BM_cv_I420` is misleading, because the OpenCV side stops at an 8-bit image while the grabber's side writes samples of four bytes each. Callers of the grabber can ask for any pixel type, so the float path deserves a fair comparison too.

OpenCV's `cvtColor` takes an I420 frame only to 8 bits. The ordinary way to a float image is therefore `COLOR_YUV2RGB_I420` followed by `convertTo` with `CV_32F`, and both steps belong inside the timed loop. The 8-bit intermediate and the float result are allocated before the loop and reused, which matches the rule that each side keeps its image from call to call. `convertTo` only widens here: an OpenCV red of 200 becomes 200.0f, without scaling to the range 0 to 1. The header comment has to say that the float time includes this step, since otherwise a reader could take it for a single conversion.

I could add the widening to `BM_cv_I420` itself, but that would change what an existing figure means. A separate benchmark leaves the 8-bit pair alone. I call it `BM_cv_FloatI420` rather than appending a suffix to the old name, because `--benchmark_filter` matches by regular expression, and a filter of `BM_cv_I420` should still select only the 8-bit run. The new registration uses the same 15 repetitions and microseconds as the others. A full run therefore shows one more group of aggregates and takes longer.

The counters need some care about orientation and storage. The grabber's rows are bottom-up and its channels are separate planes, while OpenCV's rows are top-down and interleaved. `CImageChannel` keeps its pixels row after row without padding, so a `cv::Mat` can wrap each plane directly and `cv::flip` can turn it upright. `cv::norm` with `NORM_L1` and `NORM_INF` then gives the sum and the largest absolute difference per channel. If one sample is 100.0f from OpenCV and 103.5f from the grabber, it adds 3.5 to the sum and raises the maximum to at least 3.5. The sum is divided by 3 * `kW` * `kH`, which is 921600 samples. All of this runs after the timed loop, so it does not affect the time.

A check should confirm that an unfiltered run reports four groups, that the new one carries `mean_diff` and `max_diff`, and that filtering on `BM_cv_I420` still yields one group. The float differences should probably lie near the 8-bit ones, since the coefficients dominate. A much larger mean would point to a missed flip or swapped channels. I would not assert exact values, because the two sides differ by design.

@@ -4,6 +4,8 @@
 // from call to call, as repeated grabs do. The repetitions of the two sides
 // run interleaved (random interleaving), and the medians are reported.
 // OpenCV runs single-threaded unless ZEL_BENCH_CV_THREADS says otherwise.
+// Its conversion yields 8 bits only; for the float pair its time includes
+// widening that result to float.
 //
 // The two sides use other coefficients (OpenCV scales luminance by 1.164),
 // so their results differ by design; the counters "mean_diff" and
@@ -82,9 +84,39 @@
   state.counters["max_diff"] = worst;
 }
 
+// The counterpart of BM_zv_Layout0<float>: 8-bit conversion, then widening.
+void BM_cv_FloatI420(benchmark::State& state) {
+  setCvThreads();
+  cv::Mat yuv(kH * 3 / 2, kW, CV_8UC1, const_cast<unsigned char*>(frame().data()));
+  cv::Mat rgb(kH, kW, CV_8UC3);
+  cv::Mat rgbFloat(kH, kW, CV_32FC3);
+  for (auto _ : state) {
+    cv::cvtColor(yuv, rgb, cv::COLOR_YUV2RGB_I420);
+    rgb.convertTo(rgbFloat, CV_32F);
+    benchmark::DoNotOptimize(rgbFloat.data);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+  // How far the two sides' float results lie apart.
+  CImage<float> img(kW, kH, 3);
+  usbConvertFrame<float>(frame().data(), kW, kH, 0, img);
+  double sum = 0, worst = 0;
+  for (int c = 0; c < 3; ++c) {
+    cv::Mat plane, upright;
+    cv::extractChannel(rgbFloat, plane, c);
+    // The grabber's rows are bottom-up.
+    cv::flip(cv::Mat(kH, kW, CV_32FC1, img.getChannel(c)->getDataPtr()), upright, 0);
+    sum += cv::norm(plane, upright, cv::NORM_L1);
+    worst = std::max(worst, cv::norm(plane, upright, cv::NORM_INF));
+  }
+  state.counters["mean_diff"] = sum / (3.0 * kW * kH);
+  state.counters["max_diff"] = worst;
+}
+
 BENCHMARK_TEMPLATE(BM_zv_Layout0, unsigned char)->Repetitions(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cv_I420)->Repetitions(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_zv_Layout0, float)->Repetitions(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cv_FloatI420)->Repetitions(15)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
